A back buffer or offscreen surface refuses every BltFast today, although the Surface interface says the call copies the whole of the source with its top-left pixel at (x, y). Code that wants to compose a frame from prepared pictures must therefore lock both surfaces and copy the rows itself.

Make BltFast into these in-memory surfaces copy the source at the requested position. A source that would not fit completely, a missing source, or any flag other than DDBLTFAST_WAIT should give DDERR_INVALIDPARAMS and leave the destination untouched. A source that cannot be locked should pass on its own error.

SdlBackBuffer::BltFast is a single line that ignores all its parameters and returns DDERR_GENERIC. The Surface interface promises something else, namely that the whole of the source is copied onto the surface with its top-left pixel at (x, y). SdlBackBuffer is the class behind both the flipping chain's back buffer and the offscreen surfaces, so neither can be the destination of a copy. An offscreen surface is of limited use for composing a frame while that is so.

Everything the copy needs is already in place. The pixels are a plain 16-bit array with packed rows, so the address of pixel (x, y) is simply y * width_ + x pixels from the start. Nothing about SDL is involved, because the destination is ordinary memory and reaches the window only when it is presented later.

The first decision is how to read the source. The primary's BltFast casts its source to SdlBackBuffer without a check, and I could do the same here. I prefer to go through Lock, since it is part of the Surface interface and supplies the memory, the size and the pitch in one SurfaceDesc. It also handles a source that is not an SdlBackBuffer: a primary refuses Lock with DDERR_GENERIC, and the copy then returns that same code instead of misreading an object of another class.

The second decision is what to do with a picture that hangs over an edge. Clipping it would be convenient for sprites, but the interface says the whole of the source is copied, and a call that returns DD_OK after copying half of it would break that promise. So a position where the picture does not fit is refused with DDERR_INVALIDPARAMS, and the check runs before the first row is written. A caller that wants clipping still has Lock and can do it knowingly.

Take a 64x64 offscreen picture and a 720x720 back buffer, with the copy placed at (100, 200). Today the result is DDERR_GENERIC, which is -2147467259 as a signed value, and the back buffer keeps its old pixels. With the new lines the fit test compares 64 with 720 - 100 = 620 and with 720 - 200 = 520, and both pass. The first row then lands at pixel index 200 * 720 + 100 = 144100. Each of the 64 rows moves 128 bytes, the next row starts 720 pixels further on, and the result is DD_OK.

The same picture at (700, 0) has only 720 - 700 = 20 columns left, so the call returns DDERR_INVALIDPARAMS and writes nothing. At (656, 656) exactly 64 columns and 64 rows remain, and the copy is allowed, because the comparison is "less than or equal". A negative x or y is refused first. I write the comparison as a subtraction from the area's side, not as x + width, so that a very large x cannot overflow the int before it is rejected.

Copying a buffer onto itself deserves a thought. Such a copy has the same size as its destination, so for a buffer with any area it fits only at (0, 0), where every row moves onto itself. Partly overlapping rows therefore cannot arise from a self-copy, but std::memcpy still does not permit source and destination to be the same memory. I use std::memmove, which allows it and needs no special case. It comes from <cstring>, which has to be included.

Flags need care as well. DDBLTFAST_NOCOLORKEY is zero and DDBLTFAST_WAIT is the one bit with a meaning here, and waiting is trivially satisfied because the copy is finished when the call returns. Any other bit asks for something this copy does not do, such as leaving out transparent pixels. Ignoring the bit would produce an opaque copy and report success, so I return DDERR_INVALIDPARAMS. A null source gets the same answer, so that a call which used to fail harmlessly does not start to crash.

Once Lock has succeeded, Unlock has to follow on both the copying and the refusing route. For that reason I keep the outcome of the fit test in a variable instead of returning early. SdlBackBuffer's own Unlock does nothing, but the source is reached through the interface and the pairing should hold for any surface. The remark about packed rows in Describe565 should also name this new dependant, because the destination address relies on rows that are width_ pixels apart. The opening comment should say that this BltFast only copies in memory, since it currently mentions the one on the primary, which presents.

A test can work entirely in memory with two offscreen surfaces. It should fill the source with distinct values, copy it to an inner position, and check the corners of the copied area as well as the pixels just outside it. Further cases should pin the exact fit at the bottom-right corner, a position one pixel too far, a negative position, an unknown flag and a self-copy at (0, 0). The refused calls should also show that the destination is unchanged.

@@ -4,11 +4,13 @@
  * renderer or window framebuffer and then paces the loop. SetCooperativeLevel must name a live
  * window before a display mode or a primary can be set up, and SetDisplayMode must come before a
  * flipping primary, whose back buffer takes that size. After a renderer reset the primary reads
- * lost until Restore has dropped its textures.
+ * lost until Restore has dropped its textures. BltFast into a back buffer or an offscreen surface
+ * only copies pixels in memory; they reach the window when that buffer is presented.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/letterbox.h"
 #include "platform/sdl/sdl_platform.h"
@@ -20,6 +22,25 @@
 namespace {
 // Five bits of red, six of green, five of blue: bits 11 to 15, 5 to 10 and 0 to 4.
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+
+// True when a width x height picture with its top-left pixel at (x, y) lies wholly inside the
+// area. Subtracting from the area's side instead of adding to x and y keeps a huge position from
+// overflowing.
+bool LiesInside(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+    return x >= 0 && y >= 0 && width <= areaWidth - x && height <= areaHeight - y;
+}
+
+// Copies all rows of a locked 16-bit surface to `to`, where rows start rowPixels pixels apart.
+// The caller has made sure that they fit.
+void CopyRows(const SurfaceDesc& from, uint16_t* to, int rowPixels) {
+    const auto* memory = static_cast<const uint8_t*>(from.memory);
+    const size_t rowBytes = static_cast<size_t>(from.width) * sizeof(uint16_t);
+    for (int row = 0; row < from.height; ++row) {
+        // memmove, because a surface copied onto itself has the same rows on both sides.
+        std::memmove(to + static_cast<size_t>(row) * rowPixels,
+                     memory + static_cast<size_t>(row) * from.pitchBytes, rowBytes);
+    }
+}
 
 void Describe565(SurfaceDesc* desc, unsigned caps, int width, int height) {
     desc->flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -27,7 +48,7 @@
     desc->width = width;
     desc->height = height;
     // Rows are packed without padding, so a 640-pixel row takes 1280 bytes. Present and both
-    // upload paths count on the same width * 2.
+    // upload paths count on the same width * 2, and BltFast into a back buffer finds its rows by it.
     desc->pitchBytes = width * 2;
     desc->bitsPerPixel = 16;
     desc->redMask = kRed565;
@@ -57,7 +78,22 @@
 win::HResult SdlBackBuffer::Flip(unsigned) { return DDERR_GENERIC; }
 win::HResult SdlBackBuffer::IsLost() { return DD_OK; }
 win::HResult SdlBackBuffer::Restore() { return DD_OK; }
-win::HResult SdlBackBuffer::BltFast(int, int, Surface*, unsigned) { return DDERR_GENERIC; }
+// Copies the whole source or nothing: a picture that would hang over an edge is refused, not
+// clipped.
+win::HResult SdlBackBuffer::BltFast(int x, int y, Surface* source, unsigned flags) {
+    // The copy is done when this returns, so waiting needs no work. Any other flag asks for more
+    // than a plain copy, and ignoring it would report success for the wrong picture.
+    if (!source || (flags & ~DDBLTFAST_WAIT)) return DDERR_INVALIDPARAMS;
+    // Lock instead of a cast: a primary, which has no pixels to read, refuses it.
+    SurfaceDesc from;
+    const win::HResult locked = source->Lock(&from, DDLOCK_WAIT);
+    if (locked != DD_OK) return locked;
+    const bool inside = LiesInside(x, y, from.width, from.height, width_, height_);
+    if (inside) CopyRows(from, pixels_.data() + static_cast<size_t>(y) * width_ + x, width_);
+    // The source is unlocked whether or not it was copied.
+    const win::HResult unlocked = source->Unlock();
+    return inside ? unlocked : DDERR_INVALIDPARAMS;
+}
 // A flipping chain's back buffer belongs to its primary.
 void SdlBackBuffer::Release() {
     // A buffer from CreateSurface has no other owner and deletes itself. One from Attach is held
